When a WAV recording ends early, because the file has reached its size limit or a write has failed, the notice says why but not how much sound was saved. Please have that notice also give the length of the sound kept, in hours, minutes and seconds, after the present wording. The figure has to be honest: whole samples that reached the disk before a write failed should belong to the recording, with no half sample behind them, and SamplesWritten() should match the file. Recordings that run without trouble should stay as they are.

A recording can end early in two ways, and both pass through WriteSamples. Either the samples no longer fit below kMaxWavDataBytes, or WriteAll returns false. In both cases m_strNotice gets a text that names the file and the reason. Neither text says how much sound the file holds, and that is what the user needs to know to decide whether the recording is still useful.

Adding a number to the text is easy, but the number has to be right, and at present the bookkeeping is not exact at the moment of failure. WriteAll loops over short writes, so it can pass several thousand bytes to the disk and only then meet an error. It returns plain false, and the caller cannot tell how far it got. WriteSamples then returns before the m_nDataBytes.store call, so the bytes that did go through are not counted.

Take a recording at 8000 Hz with 1000000 data bytes, and a call that brings 4096 more samples, which is 8192 bytes. Suppose the disk accepts 5001 of them and then reports that it is full. Today the count stays at 1000000, although 5001 further bytes sit in the file. PatchSizes writes whatever count it is given, so the header leaves that sound out, and the bytes trail behind the data the header describes.

SamplesWritten() is wrong in the other direction. CatchUp adds n to m_nWritten after every WriteSamples call, whether or not the samples were stored. In the same example it moves from 500000 to 504096, while the header accounts for 500000. The size limit has the same effect: n is capped inside WriteSamples, but the caller still adds its own uncapped n.

So I start with WriteAll, which has to report its progress. An optional out-parameter that accumulates the bytes of each successful write does this without changing the return value or the errno contract. The default of nullptr means that a caller with no interest in the figure, such as one that writes only a header, can stay as it is. Returning the byte count in place of the bool would also work, but every caller would then have to compare it with the requested size.

In WriteSamples the count then grows by the bytes that arrived, rounded down to an even number, because each sample takes two bytes. In the example that gives 1005000. The store happens on success and on failure alike. After a full write the bytes that arrived equal n * 2, so an undisturbed recording gets the same count as before.

The odd byte needs a decision. It is the low half of a sample whose high half never arrived, so it cannot be played. Leaving it would be harmless to most players, since the data size excludes it, but the file would then be one byte longer than its header says. I cut it with ftruncate at kWavHeaderBytes plus the kept bytes, which is 1005044 in the example. I do this only when the number of bytes that arrived is odd, since otherwise the file already ends in the right place.

If ftruncate itself fails, there is nothing useful left to do, and the header still marks where the data ends. That is the same attitude PatchSizes takes when pwrite fails. However, the call can overwrite errno, and the notice needs the error of the write. I therefore save errno directly after WriteAll and pass the saved value to SystemErrorText.

The order inside WriteSamples has to change as well. The size-limit notice is composed before the last samples are written, so a length computed there would miss them. I keep the result of the comparison in a bool, cap n, write, update the count, and only then build the text. If n is capped to zero, the loop in WriteAll has nothing to do and the notice is still set, so the early return for zero samples is no longer needed.

Two properties of the present notices are worth keeping. The first notice stays, so an existing text is never replaced. And when the size limit applies and the capped write fails too, the limit text wins today, because it is set first. I keep that precedence by testing the limit before the failure when I choose the text.

For the format I choose hours, minutes and seconds, with the last two padded to two digits. The example holds 502500 samples at 8000 Hz, which is a little over 62 seconds, so it reads 0:01:02. A file at the size limit at 44100 Hz reads 13:31:35. Fractions of a second are dropped, so the length is never overstated, and a recording that fails within its first second reads 0:00:00. A byte count would be simpler to produce, but a listener thinks in time.

The length goes into a sentence of its own after the present text, rather than into the two existing strings. Those strings go through Text::tr, so altering them would detach them from any translation they have. The new sentence will need a catalogue entry too, and until it has one it appears in its source language. The write-failure text ends with the system's reason and has no full stop, so I join with a full stop and a space there, and with a space alone after the size-limit text.

For SamplesWritten() I set m_nWritten from m_nDataBytes in CatchUp, at two bytes per sample, instead of adding n. Without trouble the two are equal after each call, so the loop advances just as it does now. After a failure or at the limit the value is what the file holds, 502500 in the example. The loop cannot spin on a count that has stopped growing, because its condition also requires m_strNotice to be empty, and both early endings set it.

A test should pin the failing write. A file size limit set through RLIMIT_FSIZE with SIGXFSZ ignored probably gives a short write followed by an error, and an odd limit would exercise the half sample. With 5001 bytes of room behind the header, I would expect a data size of 5000, a file of 5044 bytes and 2500 from SamplesWritten(), with the length at the end of Notice(). A second check should confirm that an ordinary recording still has an empty notice and an unchanged size. The size limit itself needs about 4 GB, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * at the rate with the tone or silence that was in force until then, and then records the new
  * state. m_nDataBytes counts what reached the disk, and PatchSizes writes it into the header at
  * destruction or from the SoundSafety path, so a file cut short by a crash still describes its
- * samples.
+ * samples. A recording that ends early, at the size limit or on a failed write, keeps every whole
+ * sample that reached the disk, and its notice closes with the length of the sound kept.
  */
 #include "devices/SoundWav.h"
 
@@ -43,9 +44,12 @@
 }
 
 // Loops over short writes and retries EINTR; on any other error it returns false with errno left
-// for the caller's message.
-bool WriteAll(int fd, const char* data, size_t n)
-{
+// for the caller's message. *written (if given) gets the number of bytes that went through, in
+// both cases.
+bool WriteAll(int fd, const char* data, size_t n, size_t* written = nullptr)
+{
+    if (written)
+        *written = 0;
     while (n > 0) {
         const ssize_t done = ::write(fd, data, n);
         if (done < 0) {
@@ -55,6 +59,8 @@
         }
         data += done;
         n -= static_cast<size_t>(done);
+        if (written)
+            *written += static_cast<size_t>(done);
     }
     return true;
 }
@@ -71,6 +77,32 @@
     // file.
     if (::pwrite(fd, riff, 4, 4) != 4 || ::pwrite(fd, data, 4, 40) != 4)
         return; // nothing more can be done for the file here
+}
+
+// Cuts the file behind its last whole sample. A failed write can stop in the middle of a sample,
+// whose first byte would otherwise trail behind the data that the header describes.
+void DropPartialSample(int fd, uint32_t dataBytes)
+{
+    if (::ftruncate(fd, static_cast<off_t>(kWavHeaderBytes) + dataBytes) != 0)
+        return; // the data size in the header still tells where the sound ends
+}
+
+// The playing time of dataBytes of samples in whole seconds, rounded down: 15876000 bytes at
+// 44100 Hz give 0:03:00.
+QString LengthText(uint32_t dataBytes, uint32_t rate)
+{
+    const uint32_t seconds = dataBytes / 2 / rate;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence that closes the notice of a recording that ended early. It is a text of its own, so
+// the notices it follows keep their entries in the translation catalogue.
+QString KeptText(uint32_t dataBytes, uint32_t rate)
+{
+    return Text::tr("Записано звука: %1.").arg(LengthText(dataBytes, rate));
 }
 } // namespace
 
@@ -160,29 +192,37 @@
     // Room in whole samples below kMaxWavDataBytes; n is capped to it, so the data byte count
     // never passes that limit.
     const size_t room = (kMaxWavDataBytes - have) / 2;
-    if (n > room) {
+    const bool full = n > room;
+    if (full)
         n = room;
-        // The first notice stays; once it is set CatchUp stops writing, so a full file or a failed
-        // write ends the recording.
-        if (m_strNotice.isEmpty())
-            m_strNotice = Text::tr("Файл «%1» достиг предельного размера WAV; "
-                                   "дальнейший звук не записывается.")
-                              .arg(m_strPath);
-    }
-    if (n == 0)
-        return;
     // Little-endian on disk whatever the host.
     std::vector<char> bytes(n * 2);
     for (size_t i = 0; i < n; ++i)
         PutLe(&bytes[2 * i], static_cast<uint16_t>(samples[i]), 2);
-    if (!WriteAll(m_fd, bytes.data(), bytes.size())) {
-        if (m_strNotice.isEmpty())
-            m_strNotice = Text::tr("Не удалось записать файл «%1»: %2")
-                              .arg(m_strPath, SystemErrorText(errno, true));
+    size_t reached = 0;
+    const bool ok = WriteAll(m_fd, bytes.data(), bytes.size(), &reached);
+    const int err = errno; // kept for the notice: DropPartialSample may change errno
+    // The count takes in every whole sample that reached the disk, even when the write failed
+    // halfway; the odd byte of a sample cut in two is dropped.
+    const size_t torn = reached % 2;
+    const uint32_t kept = have + static_cast<uint32_t>(reached - torn);
+    m_nDataBytes.store(kept);
+    if (torn != 0)
+        DropPartialSample(m_fd, kept);
+    // The first notice stays; once it is set CatchUp stops writing, so a full file or a failed
+    // write ends the recording.
+    if ((ok && !full) || !m_strNotice.isEmpty())
         return;
-    }
-    // The count grows only after the whole write succeeded.
-    m_nDataBytes.store(have + static_cast<uint32_t>(n * 2));
+    // Composed after the write, so that the length includes the last samples.
+    if (full)
+        m_strNotice = Text::tr("Файл «%1» достиг предельного размера WAV; "
+                               "дальнейший звук не записывается.")
+                          .arg(m_strPath)
+                      + QStringLiteral(" ") + KeptText(kept, m_nRate);
+    else
+        m_strNotice = Text::tr("Не удалось записать файл «%1»: %2")
+                          .arg(m_strPath, SystemErrorText(err, true))
+                      + QStringLiteral(". ") + KeptText(kept, m_nRate);
 }
 
 void WavSink::CatchUp(double nowMs)
@@ -202,7 +242,9 @@
         else
             std::memset(buffer, 0, n * sizeof buffer[0]);
         WriteSamples(buffer, n);
-        m_nWritten += n;
+        // Two bytes per sample. Taken from the file's own count, since WriteSamples stores fewer
+        // than n samples at the size limit or when a write fails.
+        m_nWritten = m_nDataBytes.load() / 2;
     }
 }
 
